A recording without cover art is meant to get no picture at all, but no test checks this for MP3 files. Add coverage that an MP3 tagged without a cover has its artist and title but no picture, so an empty picture entry cannot slip in unnoticed.

RecordingTags documents coverJpeg with the remark that an empty value means no picture. The slots declared in this test class cover one MP3 case, the other formats and an untaggable file, and none of them is about an MP3 recording that has no cover. If writeTo() attached a picture frame unconditionally, a recording without artwork would end up with a frame holding zero bytes, and players could show a broken cover.

I give this its own slot, mp3WithoutCoverGetsNoPicture(), and leave mp3GetsTagsAndKeepsItsAudio() as it is. That slot ends by comparing the audio bytes after tagging, which is a separate concern. Tagging the same file again without a cover would also raise another question, namely whether an empty coverJpeg removes a picture that is already there. The header does not settle that, so the new slot starts from a fresh copy of the sine fixture and writes to it once.

With artist "Delta", title "Fourth Song" and an untouched coverJpeg, the new slot expects writeTo() to return true, both texts to read back, and the number of APIC frames to be 0. If an empty frame were written, the text comparisons would still pass, but the count would be 1 and the last comparison would fail. Today that input goes through no slot that is dedicated to it. Checking artist and title first matters, because a count of 0 alone would also hold for a file that was never tagged.

The fixture is a plain sine made by ffmpeg, so it should carry no picture of its own, and any APIC frame would have to come from writeTo(). The copy needs a file name of its own, because QFile::copy() refuses to overwrite an existing file. I compare the count with QCOMPARE so that a failure reports how many frames were found. The case stays limited to MP3, since APIC is an ID3v2 frame and the other containers store pictures differently.

@@ -49,6 +49,7 @@
 private slots:
     void initTestCase();
     void mp3GetsTagsAndKeepsItsAudio();
+    void mp3WithoutCoverGetsNoPicture();
     void otherFormatsGetTheirTags_data();
     void otherFormatsGetTheirTags();
     void untaggableFileStaysAsItIs();
@@ -118,6 +119,26 @@
     QCOMPARE(withoutId3v2(tagged.readAll()), audio);
 }
 
+void TestRecordingTags::mp3WithoutCoverGetsNoPicture()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Delta - Fourth Song.mp3"));
+    QVERIFY(QFile::copy(AudioFixtures::sine(QStringLiteral("mp3"), 2.0), path));
+    // coverJpeg stays empty, which stands for no picture.
+    RecordingTags tags;
+    tags.artist = QStringLiteral("Delta");
+    tags.title = QStringLiteral("Fourth Song");
+    QVERIFY(tags.writeTo(path));
+
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    QVERIFY(file.isValid());
+    QVERIFY(file.hasID3v2Tag());
+    TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+    QCOMPARE(fromTag(tag->artist()), tags.artist);
+    QCOMPARE(fromTag(tag->title()), tags.title);
+    // A frame without image data would count here too.
+    QCOMPARE(int(tag->frameList("APIC").size()), 0);
+}
+
 void TestRecordingTags::otherFormatsGetTheirTags_data()
 {
     QTest::addColumn<QString>("format");
